SurfaceDrawer::Draw is meant to resend GL state only where neighbouring items differ, yet it sends the whole material and binds the vertex array for every item, even when the item before left GL with exactly the same values. In scenes with many pieces that look alike, this wastes driver calls and texture cache lookups. Each item after the first should send only the material parts that GL does not already hold from its predecessor. The picture and the drawing order must stay the same. Once a list has drawn anything, texture unit 0 should be the active unit.

Draw already avoids part of the repeated work. It selects a program only when item.variant changes, and it sends mesh uniforms only when the mesh or the program changes. The material gets no such treatment: SetMaterial runs for every item, and glBindVertexArray follows it unconditionally. The comment at the top of the file admits this by saying that material state goes out for each item, although its first sentence promises to resend state only where it changes.

Two neighbouring items show the cost. Suppose both have the same variant, texture and piece, a white baseColor, specular 0.15 and single-sided opaque surfaces without detail. For the second item the present code calls glActiveTexture, glBindTexture, glUniform4f, glUniform1f, glEnable for culling and glBindVertexArray, and it also goes through SetBlend and looks the image up with textures.Get. None of this changes anything in GL. Comparing the second item with the first would leave only the draw call, plus the mesh uniforms if the mesh differs.

The simplest remedy would be to skip SetMaterial when two items point to the same csRenderMaterial. I reject it because two meshes can carry separate but equal materials, and because a single differing field, such as the base colour, would still resend the textures, culling and blending. Comparing field by field costs a few branches per item and covers both cases.

The parts of a material live in two different places, and the comparison has to respect that. Texture bindings, face culling and blending belong to the GL context and survive glUseProgram. The base colour, specular strength and detail tiling are uniforms, so they belong to one program. After a program switch the uniforms must be sent again, since the newly selected program may hold values from a much earlier item, while the context state can still be compared with the previous item.

I therefore describe the outcome of the comparison as a small set of flags, MaterialChanges, with one flag per part and all of them true by default. ChangesBetween fills in the context flags in every case and clears uniform flags only when the program is the same. The default errs towards sending, so a case that the comparison does not handle costs a call and does not leave a stale value behind.

SendMaterial then issues exactly the calls that the flags ask for. SetMaterial is a declared member with a fixed signature, and it still has a clear role: it sends the material in full for the first item, when nothing is known about what GL holds. It does so by passing a default MaterialChanges to SendMaterial, so there is only one place that turns a material into GL calls. SendMaterial is a template because the struct of uniform locations is private to SurfaceDrawer, and a free function cannot name it.

The detail texture needs more care than the other parts. Today the tiling uniform is sent only when mat.detailTexture is set. If the previous item had no detail texture, its detailTiling never reached the program, so an equal value in that material proves nothing. The tiling therefore counts as changed whenever the previous material lacks a detail texture, and otherwise only when the number differs.

The binding on the detail unit follows a similar rule. Take three items with detail image D, then none, then D again. The second item leaves the detail unit alone, and the third differs from its predecessor, so it binds D once more even though the unit still holds it. That is one redundant bind, which is harmless. In the opposite situation, where both neighbours have D, the first of them has left D bound, so skipping the bind is safe.

Skipping binds also affects which texture unit is active. At present the last item decides it: unit 1 after an item with a detail texture, unit 0 otherwise. With calls left out, the result would depend on which item last changed something, which is worse for any code that binds a texture without choosing a unit. I return to the base unit after each detail bind. The first item always binds its base texture, so unit 0 is active after every drawn item.

The order inside a bind matters as well. csTextureCache::Get uploads an image the first time it is asked for it, and the upload works on the bound texture, so it probably disturbs the binding of whichever unit is active. The unit must be chosen before Get is called, as the present code does. BindImage keeps that order in one place, so uploading a detail image cannot replace the base texture that a later item assumes is still bound.

In Draw itself, a single pointer to the previous item can replace both the variant sentinel kVariants and the current mesh. The program is the same when there is a previous item with an equal variant, and mesh uniforms go out when the program or the mesh differs, which is the same condition as today. The pointer stays valid because items is a const vector that does not change during the loop. The vertex array is bound when there is no previous item or when the two vao values differ.

A second example shows the program switch. Suppose one item has variant 2 and the next has variant 10, which adds kSpecular to kFog, and both share their texture, culling and blending. The present code binds the texture and sets culling and blending again. The new code leaves those alone but sends baseColor and specular to the second program even if the numbers are equal, since these uniforms are stored per program.

I compare each item with its predecessor within one call of Draw and do not keep the knowledge from one call to the next. Other passes probably change textures, culling and blending between calls, so remembered state would soon be wrong. toLayer is also constant within one call, which is why comparing the blend mode alone is enough. The first item of each list pays the full price, and an empty list still touches no more than the depth test.

A test should render lists in which neighbours differ in exactly one respect: texture, detail texture, tiling, base colour, specular, twoSided or blend. It should compare the pixels with those from drawing each item in its own call, with the sequence of detail, no detail, detail under a changed tiling included. A list that returns to an earlier variant with a different base colour pins down the resending of uniforms, and reading GL_ACTIVE_TEXTURE afterwards pins down unit 0.

@@ -2,8 +2,9 @@
  * Turns a list of draw items into GL calls, resending state only where it changes from one item to
  * the next. Draw picks the program for an item's feature bits through Variant, which compiles it
  * on first use. Sector uniforms then go out once per program and frame, mesh uniforms when the
- * mesh or the program changes, and material state for each item. Items are drawn in the order
- * given, so a list grouped by variant and mesh costs the fewest switches.
+ * mesh or the program changes, and each part of the material when it differs from the item
+ * before. Items are drawn in the order given, so a list grouped by variant, mesh and material
+ * costs the fewest switches.
  */
 #include "engine/render/surface_drawer.h"
 
@@ -33,6 +34,21 @@
   // to alpha and only scales what is there: starting from 1, two Alpha pieces of 0.5 leave 0.5 and
   // then 0.25, while an additive piece has a factor of one and leaves it unchanged.
   glBlendFuncSeparate(GL_SRC_ALPHA, dst, toLayer ? GL_ZERO : GL_SRC_ALPHA, dst);
+}
+
+// Culling is set both ways because GL keeps the choice of whatever was drawn before.
+void SetCulling(bool twoSided) {
+  if (twoSided)
+    glDisable(GL_CULL_FACE);
+  else
+    glEnable(GL_CULL_FACE);
+}
+
+// Leaves `unit` active. The unit is chosen before the cache is asked, since a first use uploads
+// the image and that works on the active unit's binding.
+void BindImage(GLint unit, iImage* image, csTextureCache& textures) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(GL_TEXTURE_2D, textures.Get(image));
 }
 
 // The shader's prelude: its version and the features' defines.
@@ -59,6 +75,64 @@
   }
   prelude += kSurfaceLighting;
   return prelude;
+}
+
+bool SameColor(const csColor4& a, const csColor4& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The parts of a material that GL does not hold yet: all of them until a comparison says
+// otherwise.
+struct MaterialChanges {
+  // State of the context, which outlives a switch of program.
+  bool texture = true;
+  bool detailTexture = true;
+  bool culling = true;
+  bool blend = true;
+  // Uniforms, which belong to the program in use.
+  bool detailTiling = true;
+  bool baseColor = true;
+  bool specular = true;
+};
+
+// What `to` has to send when `from` was drawn just before it. Under another program the uniforms
+// all go out again, since that program may hold those of a much earlier item.
+MaterialChanges ChangesBetween(const csRenderMaterial& from, const csRenderMaterial& to,
+                               bool sameProgram) {
+  MaterialChanges changes;
+  changes.texture = to.texture != from.texture;
+  changes.detailTexture = to.detailTexture != from.detailTexture;
+  changes.culling = to.twoSided != from.twoSided;
+  changes.blend = to.blend != from.blend;
+  if (sameProgram) {
+    // Without a detail texture, `from` did not send its tiling.
+    changes.detailTiling = !from.detailTexture || to.detailTiling != from.detailTiling;
+    changes.baseColor = !SameColor(to.baseColor, from.baseColor);
+    changes.specular = to.specular != from.specular;
+  }
+  return changes;
+}
+
+// Sends the changed parts of `mat`. A template because the drawer's struct of uniform locations
+// is private to it. The base texture's unit is the active one afterwards, provided it was before
+// or the texture is among the changes.
+template <class Uniforms>
+void SendMaterial(const MaterialChanges& changes, const Uniforms& u, const csRenderMaterial& mat,
+                  csTextureCache& textures, bool toLayer) {
+  if (changes.texture) BindImage(kTextureUnit, mat.texture, textures);
+  if (mat.detailTexture) {
+    if (changes.detailTexture) {
+      BindImage(kDetailUnit, mat.detailTexture, textures);
+      glActiveTexture(GL_TEXTURE0 + kTextureUnit);
+    }
+    if (changes.detailTiling) glUniform1f(u.detailTiling, mat.detailTiling);
+  }
+  if (changes.baseColor)
+    glUniform4f(u.baseColor, mat.baseColor.red, mat.baseColor.green, mat.baseColor.blue,
+                mat.baseColor.alpha);
+  if (changes.specular) glUniform1f(u.specular, mat.specular);
+  if (changes.culling) SetCulling(mat.twoSided);
+  if (changes.blend) SetBlend(mat.blend, toLayer);
 }
 
 }  // namespace
@@ -143,22 +217,8 @@
 
 void SurfaceDrawer::SetMaterial(const Uniforms& u, const csRenderMaterial& mat,
                                 csTextureCache& textures, bool toLayer) {
-  glActiveTexture(GL_TEXTURE0 + kTextureUnit);
-  glBindTexture(GL_TEXTURE_2D, textures.Get(mat.texture));
-  if (mat.detailTexture) {
-    glActiveTexture(GL_TEXTURE0 + kDetailUnit);
-    glBindTexture(GL_TEXTURE_2D, textures.Get(mat.detailTexture));
-    glUniform1f(u.detailTiling, mat.detailTiling);
-  }
-  glUniform4f(u.baseColor, mat.baseColor.red, mat.baseColor.green, mat.baseColor.blue,
-              mat.baseColor.alpha);
-  glUniform1f(u.specular, mat.specular);
-  // Culling is set both ways because GL keeps the previous item's choice.
-  if (mat.twoSided)
-    glDisable(GL_CULL_FACE);
-  else
-    glEnable(GL_CULL_FACE);
-  SetBlend(mat.blend, toLayer);
+  // The whole material, for the first item of a list: what GL holds by then is anyone's.
+  SendMaterial(MaterialChanges{}, u, mat, textures, toLayer);
 }
 
 bool SurfaceDrawer::Draw(const std::vector<DrawItem>& items, const FrameView& view,
@@ -166,27 +226,28 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   Program* program = nullptr;
-  // One past the last valid index, so the first item always selects a program.
-  unsigned variant = kVariants;
-  iMeshWrapper* current = nullptr;
+  // The item drawn last, whose state GL still holds. Each item sends only what differs from it;
+  // the first has none and sends everything.
+  const DrawItem* previous = nullptr;
   for (const DrawItem& item : items) {
-    if (item.variant != variant) {
-      variant = item.variant;
-      program = Variant(variant, error);
+    const bool sameProgram = previous && item.variant == previous->variant;
+    if (!sameProgram) {
+      program = Variant(item.variant, error);
       if (!program) return false;
       glUseProgram(program->program.Id());
       if (program->frameSet != view.frame) SetSectorUniforms(*program, view);
-      // Mesh uniforms belong to a program, so the same mesh under another variant needs them sent
-      // again. Neighbouring items with the same mesh and variant reuse them and must therefore
-      // share lights and bones.
-      current = nullptr;
     }
-    if (item.mesh != current) {
-      current = item.mesh;
-      SetMeshUniforms(program->u, item, view);
-    }
-    SetMaterial(program->u, *item.material, textures, toLayer);
-    glBindVertexArray(item.piece->vao);
+    // Mesh uniforms belong to a program, so the same mesh under another variant needs them sent
+    // again. Neighbouring items with the same mesh and variant reuse them and must therefore
+    // share lights and bones.
+    if (!sameProgram || item.mesh != previous->mesh) SetMeshUniforms(program->u, item, view);
+    if (previous)
+      SendMaterial(ChangesBetween(*previous->material, *item.material, sameProgram), program->u,
+                   *item.material, textures, toLayer);
+    else
+      SetMaterial(program->u, *item.material, textures, toLayer);
+    // Neighbours that draw the same piece share its vertex array.
+    if (!previous || item.piece->vao != previous->piece->vao) glBindVertexArray(item.piece->vao);
     // The far level's indices follow the full ones in the same buffer, so they start at a byte
     // offset: after 300 full indices, at byte 1200.
     if (item.farLevel)
@@ -194,6 +255,7 @@
                      reinterpret_cast<const void*>(item.piece->indexCount * sizeof(uint32_t)));
     else
       glDrawElements(GL_TRIANGLES, item.piece->indexCount, GL_UNSIGNED_INT, nullptr);
+    previous = &item;
   }
   return true;
 }
